The GBK tests for cutting, copying and searching use lead bytes from well inside the range, so a limit that is off by one at either end of 0x81..0xFE could go unnoticed there. Please pin down both ends and the bytes just outside them, for `gbk_is_lead`, the cutting functions, the fixed-field copy and `gbk_find`. A wrong limit splits characters or matches a trail byte.

`gbk.h` defines a lead byte as 0x81 to 0xFE, both included, and the documented promise of `gbk_boundary`, `gbk_cut`, `gbk_copy` and `gbk_find` is that they respect character boundaries. That promise depends on where the range starts and stops. The search table has only two lead bytes, 0xD5 and 0xB0, and both lie well inside the range. If a search took the range to be 0x82..0xFD, every row in that table would still pass.

The weak spot is therefore in the choice of inputs, and the expected results need no change. The four interesting bytes are 0x80 and 0x81 at the lower end, and 0xFE and 0xFF at the upper end. A backslash is the right byte to put after them, because 0x5C is both an ordinary ASCII character and a valid trail byte. Whether it stands alone or belongs to the byte before it depends entirely on how that byte is classified.

For the predicate, the cuts and the copy I prefer one small table of byte and expected classification, with every check derived from that flag. Separate rows for each function would repeat the same four bytes and could drift apart. I also include 0x7F, and 0x5C itself, since a byte that often appears as a trail must not be taken for a lead. The search cases fit the existing table in the search test, which already has the columns they need, so they go there beside the 0xD5 rows.

Take the byte 0x81 followed by one backslash, with a limit of one byte. The pair is a single character, so `gbk_boundary` has to return 0, and a two-byte field, which has room for one byte and the zero, has to end up empty. With 0x80 in front, the boundary is 1 and the field holds that one byte. For the search, 0x81 followed by two backslashes contains no match for a double backslash, because the first one is a trail byte. A third backslash moves the match to position 2. After 0x80 or 0xFF the match is at position 1. The present search table asks none of these questions. With the new rows, a lower limit of 0x82 would report position 1 where npos is expected, and an upper limit of 0xFF would report npos where 1 is expected.

A limit of two bytes must keep the whole pair in every case, so I check that as well; otherwise a cut that always came out too short for lead bytes could slip through. The byte is stored as `unsigned char` and converted to `char` only when the string is built, which keeps the comparison independent of whether plain `char` is signed. A failure has to name the byte, so the loop traces it as an integer. The functions themselves probably all go through `gbk_is_lead`, but the checks rely only on the documented behaviour.

@@ -37,6 +37,32 @@
     for (int i = 0; i < 5000; ++i)
         bad += "\xFF\xBA\xDA";
     EXPECT_EQ(gbk_to_utf8(bad), expected);
+}
+
+TEST(Gbk, LeadBytesRunFrom81ToFE)
+{
+    struct Case { unsigned char byte; bool lead; };
+    const Case cases[] = {
+        {0x5C, false},   // often a trail byte, never a lead byte
+        {0x7F, false},
+        {0x80, false},   // a character of its own
+        {0x81, true},
+        {0xFE, true},
+        {0xFF, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.byte));
+        EXPECT_EQ(gbk_is_lead(c.byte), c.lead);
+        // A backslash after a lead byte is its trail byte, so one byte is no place to cut.
+        const std::string pair = std::string(1, static_cast<char>(c.byte)) + "\\";
+        const std::size_t end = c.lead ? 0 : 1;
+        EXPECT_EQ(gbk_boundary(pair, 1), end);
+        EXPECT_EQ(gbk_boundary(pair, 2), pair.size());
+        EXPECT_EQ(gbk_cut(pair, 1), pair.substr(0, end));
+        char field[2];
+        gbk_copy(field, sizeof field, pair);   // room for one byte and the zero
+        EXPECT_EQ(std::string(field), pair.substr(0, end));
+    }
 }
 
 TEST(Gbk, CutsOnCharacterBoundaries)
@@ -85,6 +111,12 @@
         {"\xD5\x5C\x5CI", "\\\\", 0, std::string_view::npos},   // trail byte 5C is no backslash
         {"\xD5\x5C\\\\", "\\\\", 0, 2},
         {"\xD5\x5C\\\\", "\\\\", 1, 2},                    // from inside a character
+        {"\x80\\\\", "\\\\", 0, 1},                        // just below the lead bytes
+        {"\x81\\\\", "\\\\", 0, std::string_view::npos},   // the first lead byte takes a backslash
+        {"\x81\\\\\\", "\\\\", 0, 2},
+        {"\xFE\\\\", "\\\\", 0, std::string_view::npos},   // and so does the last
+        {"\xFE\\\\\\", "\\\\", 0, 2},
+        {"\xFF\\\\", "\\\\", 0, 1},                        // just above the lead bytes
         {"x\\\\y\\\\", "\\\\", 2, 4},
         {"abc", "", 0, std::string_view::npos},
         {"\xB0", "\\", 0, std::string_view::npos},              // lone lead byte at the end
